The three powerups barely look animated. Their inner part is meant to turn against the outer part, but it inherits the outer turn, so the two cancel and it only bobs. The armour ring also spins about its own axis, which hardly shows, and its white cube is buried inside the crystal.

Players should see the inner part of every powerup turning the opposite way to the outer part, with markings on both that make the motion readable. The powerups should need no more room while spinning, and should keep their cycle length, bob, joint names and file names.

The fault starts with the skeleton. In Powerup, "spin" is the root joint and "core" has joint 0 as its parent, so whatever the outer part does is passed on to the inner part before its own track applies. The outer track makes one turn about +Y in 0.4 seconds, because SpinTrack defaults to one turn, and the core track makes minus one turn about the same axis in the same time. Both joints sit at the origin, so the two rotations simply add, and they add to zero.

Take 0.1 seconds, a quarter of the cycle. The outer part stands at 90 degrees. The core's own rotation is -90 degrees, and its parent contributes 90, so the core faces exactly as it does at rest. At 0.05 seconds the sum is 45 minus 45, which is again zero. The comment above the function promises that the inner part turns the other way while it bobs, but only the bob survives.

The core track therefore has to carry the wanted turn minus the inherited one. For one backward turn as the player sees it, that is -1 - 1 = -2 turns relative to the parent. At 0.1 seconds the core's own rotation is then -180 degrees, and with the parent's 90 it stands at -90. At 0.05 seconds it stands at -45 while the outer part stands at 45.

I would rather not write a bare -2 in the track, because the next reader could easily "correct" it to -1. The constants state the turns as seen from outside, kOuterTurns and kCoreTurns, and PowerupSpin does the subtraction. Both counts have to be whole numbers, otherwise the loop jumps when it restarts, and the comment beside them says so.

The other obvious route is to make "core" a second root, so that it inherits nothing. The header does describe -1 as marking a root, but whether the actor writer and the engine accept a skin with two roots would have to be checked. Keeping the parent link leaves the skeleton as it is, and only the number of turns in one track changes.

Doubling the relative turn does affect sampling. SpinTrack uses eight key intervals by default, so the core's keys are now 90 degrees apart instead of 45. That is still well below 180 degrees, where the direction between two keys becomes ambiguous, so interpolation takes the intended way round. I leave the key count alone for all the tracks, since the header asks for matching key counts and the bob track uses the same default.

Correct tracks are not enough, because several parts look the same from every angle about Y. The armour ring lies in the X-Z plane and turns about its own axis, so its sixteen segments replace each other and it seems to stand still. The white box bound to the same joint is 8 units wide at the centre of a crystal with a base radius of 28, so it is fully covered. The specials orb is a sphere in one colour, and its turn cannot be seen either.

Markings also have to survive the frame rate. One turn in 0.4 seconds is 900 degrees per second, or 15 degrees per frame at 60 frames per second. Four identical marks repeat every 90 degrees, so at 20 frames per second they move 45 degrees per frame and the direction can no longer be told. If the four marks alternate between two colours, the pattern repeats every 180 degrees and that limit drops to 10 frames per second. For this reason Plates and Ribs both take two colours.

For the armour powerup, four plates on the ring replace the buried box. Each plate is 24 units tall, so it stands clear above and below a ring tube of radius 5. A plate's outer face is at 53 and its half width is 10, which puts the farthest corner just under 54 units from the axis, inside the ring's nominal 55. The crystal gains an upright hoop of radius 38 and thickness 2. It reaches 40 units, so it stays below the crystal tips at 45 and inside the ring, whose inner edge is at about 45.

For the weapon powerup, the four fins stay at radius 38 with size 14 by 50 by 14, but they now alternate in colour. Using Plates for them gives the same four positions, because the boxes are square in plan and the steps are quarter turns. The core gets four ribs that follow its double cone from radius 24 at the waist to radius 8 at a height of 36. With a thickness of 3 they reach 27 units at the waist, and the fins begin at 31, so the two parts pass each other without touching.

The specials powerup needs a little more thought, because the star cuts through the orb. A single band around the orb could be swallowed by the 16-unit slab whenever it lines up with the star. Two upright bands at right angles avoid that. At least one of them always stands 45 degrees or more away from the star's plane, where its radius of 18 reaches about 12.7 units out, beyond the star's face at 8. The star itself is identical front and back, so one face gets a pale inlay and the other a gold one, and its turn can be followed too.

The inlays use the same ten-point outline at a smaller size, which is why the outline loop moves into StarOutline with the tip and notch radii as parameters. They start at 7, inside the slab, and end at 10, so no inlay face lies in the same plane as a star face and the depth test has nothing to fight over. The bands extend the orb's reach from 18 to 20 units, which is far inside the radius of 55 that the star tips already sweep.

The joint numbers also get names. Today the parts and the tracks agree only through the literals 0 and 1, and the relation between those two joints is exactly what went wrong. With kSpinJoint and kCoreJoint the reader sees which part a group of primitives belongs to. The joint names "spin" and "core", the animation name, the track order, the 0.4 second period and the bob of 6 units all stay the same, so anything that looks them up keeps working. The powerup files do grow by the extra vertices.

A test should compose the two rotation tracks rather than check them one at a time, since each of today's tracks looks reasonable alone. At each shared key, the parent's rotation times the core's should equal a turn of minus the outer angle about +Y, and the first and last keys should give the same pose. A second check could confirm that no vertex of any powerup lies farther from the Y axis than 55 units, which guards the room it needs against later decoration.

@@ -14,7 +14,19 @@
 
 using glm::vec2;
 using glm::vec3;
+using glm::vec4;
 constexpr float kPi = 3.14159265f;
+
+// The two joints that every powerup has: the outer part follows "spin", the inner part "core".
+constexpr int kSpinJoint = 0;
+constexpr int kCoreJoint = 1;
+// Length of the powerup animation in seconds, and the turns about +Y that each part makes in that
+// time as the player sees it. Both counts must be whole, or the loop jumps when it restarts.
+constexpr float kPowerupPeriod = 0.4f;
+constexpr float kOuterTurns = 1.0f;
+constexpr float kCoreTurns = -1.0f;
+// The inner part moves this many units up and down around its rest position.
+constexpr float kCoreBob = 6.0f;
 
 // Builds a closed loop of n thin cylinder segments of radius thick, centred on c in the plane
 // spanned by axisA and axisB; segment i runs from angle 2πi/n to 2π(i+1)/n, so n = 16 gives
@@ -27,70 +39,130 @@
   }
 }
 
-// Powerup k: 1 armour (a blue crystal in a ring), 2 weapon (a red power core with fins),
-// 3 specials (a green star around a white orb). Joint 0 turns the outer part, joint 1 the
-// inner part the other way while it bobs.
+// A powerup part that looks the same all the way round Y seems to stand still while it turns, so
+// the parts carry marks. Plates and Ribs alternate between two colours: four marks then repeat
+// every 180 degrees instead of every 90, which keeps the direction readable at low frame rates.
+
+// Puts n boxes around the Y axis with their centres r units out. Each box is turned to face
+// outward: size.x runs along the radius, size.y up and size.z along the circle. n should be even,
+// or two neighbours share a colour.
+void Plates(Mesh& m, float r, vec3 size, int n, vec4 even, vec4 odd) {
+  for (int i = 0; i < n; ++i) {
+    m.Colour(i % 2 ? odd : even);
+    m.Push(RotateDeg({0, 1, 0}, 360.0f * i / n));
+    m.Box({r, 0, 0}, size);
+    m.Pop();
+  }
+}
+
+// Lays n ribs of radius thick on a double cone around the Y axis. Each rib runs from height -h
+// over the waist at y = 0 to height h; it is rWaist units from the axis at the waist and rTip
+// units at both ends.
+void Ribs(Mesh& m, float rWaist, float rTip, float h, float thick, int n, vec4 even, vec4 odd) {
+  const vec3 up(0.0f, h, 0.0f);
+  for (int i = 0; i < n; ++i) {
+    const float a = 2 * kPi * i / n;
+    const vec3 dir(std::cos(a), 0.0f, std::sin(a));
+    m.Colour(i % 2 ? odd : even);
+    m.Cylinder(rWaist * dir, rTip * dir + up, thick, thick, 5);
+    m.Cylinder(rWaist * dir, rTip * dir - up, thick, thick, 5);
+  }
+}
+
+// Outline of a five-pointed star. Ten points alternate between rTip (even i, the five tips) and
+// rNotch (odd i, the notches), 36 degrees apart, starting at 90 degrees so the first tip lies on
+// the outline's +Y.
+std::vector<vec2> StarOutline(float rTip, float rNotch) {
+  std::vector<vec2> star;
+  for (int i = 0; i < 10; ++i) {
+    const float a = kPi / 2 + 2 * kPi * i / 10, r = i % 2 ? rNotch : rTip;
+    star.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return star;
+}
+
+// The animation shared by the powerups: the outer part turns one way, the inner part turns the
+// other way and bobs along Y.
+Animation PowerupSpin() {
+  // The core joint is a child of the spin joint and inherits its turn. Its own track therefore
+  // holds the difference: -1 - 1 = -2 turns against the parent show as one turn backwards.
+  const float coreRelative = kCoreTurns - kOuterTurns;
+  Animation anim;
+  anim.name = "spin";
+  anim.tracks = {SpinTrack(kSpinJoint, {0, 1, 0}, kPowerupPeriod, kOuterTurns),
+                 SpinTrack(kCoreJoint, {0, 1, 0}, kPowerupPeriod, coreRelative),
+                 BobTrack(kCoreJoint, {0, 0, 0}, {0, 1, 0}, kPowerupPeriod, kCoreBob)};
+  return anim;
+}
+
+// Powerup k: 1 armour (a blue crystal with a hoop, in a plated ring), 2 weapon (a red power core
+// with ribs, between fins), 3 specials (a green star around a white orb with two bands). The spin
+// joint turns the outer part, the core joint the inner part the other way while it bobs.
 void Powerup(int k, Mesh& m, std::vector<SkeletonJoint>& joints, Animation& anim) {
-  // Joint "spin" is the root (parent -1) and "core" has joint 0 as its parent; both sit at the
-  // origin, so the animation tracks below address them by index 0 and 1.
-  joints = {{"spin", -1, {0, 0, 0}}, {"core", 0, {0, 0, 0}}};
+  // Joint "spin" is the root (parent -1) and "core" is its child; both sit at the origin. Their
+  // order here must match kSpinJoint and kCoreJoint.
+  joints = {{"spin", -1, {0, 0, 0}}, {"core", kSpinJoint, {0, 0, 0}}};
   switch (k) {
     case 1:
       // Geometry added after Joint(n) is bound to joint n until the next Joint call, so the order
       // of calls decides which parts turn with which joint.
-      m.Joint(1);
+      m.Joint(kCoreJoint);
       m.Colour(Hex(0x3080FF));
       // Two four-sided cones of base radius 28 meet base to base at the origin, giving a crystal
       // that spans y = -45 to 45.
       m.Cylinder({0, 0, 0}, {0, 45, 0}, 28, 0, 4);
       m.Cylinder({0, 0, 0}, {0, -45, 0}, 28, 0, 4);
-      m.Joint(0);
+      // An upright hoop through the crystal near its tips shows the turn of the core. It reaches
+      // 40 units out and so clears the ring, whose inner edge is at about 45.
+      m.Colour(Hex(0xFFFFFF));
+      Ring(m, {0, 0, 0}, 38, 2, 16, {1, 0, 0}, {0, 1, 0});
+      m.Joint(kSpinJoint);
       m.Colour(Hex(0xC0E0FF));
       Ring(m, {0, 0, 0}, 50, 5, 16, {1, 0, 0}, {0, 0, 1});
-      m.Colour(Hex(0xFFFFFF));
-      m.Box({0, 0, 0}, {8, 8, 8});
+      // The ring turns about its own axis, which only the plates make visible. Their corners stay
+      // within the ring's outer radius of 55.
+      Plates(m, 50, {6, 24, 20}, 4, Hex(0xFFFFFF), Hex(0x2050C0));
       break;
     case 2:
-      m.Joint(1);
+      m.Joint(kCoreJoint);
       m.Colour(Hex(0xFF5020));
       m.Cylinder({0, -40, 0}, {0, 0, 0}, 6, 24, 8);
       m.Cylinder({0, 0, 0}, {0, 40, 0}, 24, 6, 8);
-      m.Joint(0);
-      m.Colour(Hex(0xFFD040));
-      for (int i = 0; i < 4; ++i) {
-        // Four fins at quarter turns, each 38 units out in the X-Z plane.
-        const float a = kPi / 2 * i;
-        m.Box({38 * std::cos(a), 0, 38 * std::sin(a)}, {14, 50, 14});
-      }
+      // The ribs follow the slope of the two cones and end a little short of their tips. At the
+      // waist they reach 27 units out, and the fins begin at 31.
+      Ribs(m, 24, 8, 36, 3, 4, Hex(0x501010), Hex(0xFFE0A0));
+      m.Joint(kSpinJoint);
+      // Four fins at quarter turns, each 38 units out in the X-Z plane.
+      Plates(m, 38, {14, 50, 14}, 4, Hex(0xFFD040), Hex(0xC07010));
       break;
     default: {
-      m.Joint(1);
+      m.Joint(kCoreJoint);
       m.Colour(Hex(0xF0FFF0));
       m.Sphere({0, 0, 0}, 18, 8, 5);
-      m.Joint(0);
+      // Two upright bands at right angles show the turn of the orb. The star hides a band that
+      // lies in its plane, but then the other one stands straight out of it.
+      m.Colour(Hex(0x108040));
+      Ring(m, {0, 0, 0}, 18, 2, 16, {1, 0, 0}, {0, 1, 0});
+      m.Colour(Hex(0xFFC040));
+      Ring(m, {0, 0, 0}, 18, 2, 16, {0, 0, 1}, {0, 1, 0});
+      m.Joint(kSpinJoint);
       m.Colour(Hex(0x30E060));
-      std::vector<vec2> star;
-      for (int i = 0; i < 10; ++i) {
-        // Ten outline points alternate between radius 55 (even i, the five tips) and 22 (odd i,
-        // the notches), 36 degrees apart, starting at 90 degrees so the first tip lies on the
-        // outline's +Y.
-        const float a = kPi / 2 + 2 * kPi * i / 10, r = i % 2 ? 22.0f : 55.0f;
-        star.push_back({r * std::cos(a), r * std::sin(a)});
-      }
       // The 2D outline is extruded 16 units thick (from -8 to 8) under a 90-degree turn about X;
       // Pop must follow so later geometry is not turned as well.
       m.Push(RotateDeg({1, 0, 0}, 90));
-      m.Extrude(star, -8, 8);
+      m.Extrude(StarOutline(55, 22), -8, 8);
+      // A smaller star in a different colour on each face tells front from back. The inlays start
+      // inside the slab, so none of their faces coincides with a face of the star.
+      m.Colour(Hex(0xD0FFD8));
+      m.Extrude(StarOutline(34, 14), 7, 10);
+      m.Colour(Hex(0xFFD040));
+      m.Extrude(StarOutline(34, 14), -10, -7);
       m.Pop();
       break;
     }
   }
-  anim.name = "spin";
-  anim.tracks = {SpinTrack(0, {0, 1, 0}, 0.4f),
-                 SpinTrack(1, {0, 1, 0}, 0.4f, -1.0f)};
-  // Joint 1 gets a bob track besides its spin track, so it both counter-turns and moves along Y.
-  Track bob = BobTrack(1, {0, 0, 0}, {0, 1, 0}, 0.4f, 6.0f);
-  anim.tracks.push_back(bob);
+  // All kinds move alike; only their geometry differs.
+  anim = PowerupSpin();
 }
 
 // Bullet of weapon w (0 laser, 1 plasma, 2 gauss, 3 machinegun) at level l (1..4), lying
